The tests for the printer pictures look up only a point or two of a tray region. A region whose last row or column is treated wrongly could therefore still pass. The drawers, the large-capacity tray, the bypass and the face-down and face-up trays of picture 3203 should be pinned down to their exact borders, for the input trays also when measured from the right edge. On the paper page, clicks should also reach the corners of the trays already clicked there. The tests should also confirm that a combo whose setting a click leaves alone keeps showing the same tray.

The lookup test compares the rectangle that CtlHitRegion hands back, but that says little about which points the region accepts. The bypass row asks for (150, 65) and expects the rectangle 147, 63, 165, 72. If the lookup accepted y = 72 as well, that row would still pass, because its point lies well inside and the rectangle itself would be unchanged. The bounds are data, the comparison against them is code, and one interior point exercises only the first.

The page test has the same weakness in another form. Each click is a single offset from the middle of picture 2067, so an origin that is off by a pixel or two could go unnoticed as long as the offset still falls inside the region. The corner pixels are where such a shift shows up first.

I want the exact border for picture 3203, so I look up each point of the expected rectangle and of a frame around it. Inside, the lookup must return the same HitRegion that the top-left pixel returns, together with the expected rectangle. Outside, it must not return that region. Comparing the region pointer rather than only the tray value keeps the outside half sound next to a neighbour: the point may belong to another tray, just not to this one.

For the bypass the walk covers x from 146 to 166 and y from 62 to 72, which is 231 points, of which 18 by 9, so 162, must answer. The present row asks for one of them. Under the new test a lookup that accepted the bottom edge would fail at (147, 72), and the message would name that point and the trace would name the tray.

Measuring from the right edge needs its own condition. The present rows already expect -100 to find the first tray and -95 to find nothing, so the ends of the half-open range swap: the distance must be greater than left and at most right. For the first tray, -142 is then the outermost hit, and I add it as a row of its own. The walk uses the same condition for the input trays.

I limit the walk from the right edge to the input trays. One of the face-up rectangles is moved by the duplex unit, and how such a move combines with a negative x is something I would still have to check. The mailbox bin is left out of the walk as well, since its neighbours are probably other bins whose bounds I have not confirmed. It keeps its present single-point check.

Three more rows describe gaps that the walk alone does not express, because the walk only says that a point is not this tray. The line y = 80 between the first two drawers must give no region at all. The line y = 96 must give none with the one-step tray, whose region ends there, but must give the large-capacity tray, whose rectangle runs from 89 to 104.

On the page I do not write down rectangles for picture 2067. The header already declares CtlTrayRegionOrigin, and a client point minus that origin is the point the regions measure. So the test can start from the offset it already has, look up the region there, take its corners and turn them back into offsets from the middle. Hard-coded corner offsets would only copy the table and would have to be worked out by hand for each finisher.

With a client area of 200 by 160, the offset (0, 9) is the client point (100, 89). Today that is the one place where the first tray is clicked in a case. Under the new lines the same case clicks it there and then at four more pixels, from rect.left and rect.top to rect.right - 1 and rect.bottom - 1. The message still prints the offset from the middle, so a failure at a corner reads like any other.

The order of the corner clicks matters. Four clicks in a row on one tray would prove little after the first, because the tray would already be chosen. I therefore go through the whole list once per corner, so that in the bank case, for example, the third tray is clicked while the first is chosen. A case with a single tray, such as the large-capacity one, only shows that its corners choose nothing else.

Finisher trays sit close together, and two regions might overlap by a line. CtlHitRegion returns the first applying region, so the expected tray of a corner is what the lookup answers for that very pixel. That keeps the check honest: the page has to agree with the table, whichever region answers. At the given point itself, the region must still carry the tray that the case names.

The combo checks have a smaller gap. A hit checks only the combo of its own kind, and a miss checks the two settings but neither combo. A refresh that left the other list on a wrong row would pass. I read the item data shown by combos 2007 and 2066 before each click, then expect both to be unchanged after a miss and the other one to be unchanged after a hit. The page probably has both combos filled by the time the step runs, since they are part of the page being shown.

Both table-driven tests clear the options by hand, and their two lists differ: the page test does not clear rdmSourceOptionType1Step, although a third tray installed that way could turn one of its misses into a hit. The new walk would need a third copy. One InstallOptions helper that clears the union and then sets the case's own options serves the three tests, and clearing an option that a case does not want changes nothing that the case expects.

The tests should pin down three things: which pixels belong to a tray, that the page and the table agree at the corners, and that a click leaves the other choice alone both in the settings and on screen. The existing points and expectations stay in place. RectText replaces the four separate comparisons of the rectangle's sides, and a mismatch in any side still fails while the message shows the whole rectangle.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Follows the mouse from a point to its effect. The first test looks points up in the tray region
-// tables directly, without a window, under different sets of installed options. The other two open
-// a page with a StepUser, whose queued step runs inside PageOpenDialog and sends mouse messages to
-// the page's controls. One checks which tray a click chooses and the other which cursor is shown.
+// Follows the mouse from a point to its effect. The first two tests look points up in the tray
+// region tables directly, without a window, under different sets of installed options. The other
+// two open a page with a StepUser, whose queued step runs inside PageOpenDialog and sends mouse
+// messages to the page's controls. One checks which tray a click chooses and the other which
+// cursor is shown.
 // The StepUser lives on the test's stack, so it is set just before the page opens and taken back
 // as soon as it closes.
 class DragCursorTest : public UiContextWorld {
@@ -25,6 +26,29 @@
         qorv::ui::SetUser(nullptr);
         qorv::ui::ResetWindows();
         UiContextWorld::TearDown();
+    }
+    // Of the options these tests use, installs exactly the given ones (value 1). The others are
+    // cleared first, so that nothing is left of the case before.
+    static void InstallOptions(SettingsContext* ctx, const std::vector<unsigned>& options) {
+        for (unsigned key : {Key::rdmSourceOptionTypeDuplex, Key::rdmSourceOptionTypeLCT1,
+                             Key::rdmSourceOptionTypeBank, Key::rdmSourceOptionType1Step,
+                             Key::rdmOutputOptionTypeMailbox2, Key::rdmOutputOptionTypeFin1000,
+                             Key::rdmOutputOptionTypeFin2000})
+            ItemSetValue(ctx, key, 0);
+        for (unsigned key : options)
+            ItemSetValue(ctx, key, 1);
+    }
+    // A rectangle as "left, top, right, bottom", so that a failed comparison shows all of it.
+    static std::string RectText(const RECT& rect) {
+        return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+    }
+    // The tray a combo shows: the item data of its selected row. Rows hold the tray's value there,
+    // while their position depends on what the list offers.
+    static LRESULT ShownBy(HWND dialog, int comboId) {
+        HWND combo = GetDlgItem(dialog, comboId);
+        return SendMessageW(combo, CB_GETITEMDATA,
+                            static_cast<WPARAM>(SendMessageW(combo, CB_GETCURSEL, 0, 0)), 0);
     }
 };
 
@@ -78,8 +102,23 @@
          {Key::rdmSourceOptionTypeLCT1},
          large,
          {95, 89, 142, 104}},
+        // The drawers leave a line free between them, which the large-capacity tray covers.
+        {"line between the first two drawers", true, {100, 80}, {}, 0, {}},
+        {"line below the one-step tray",
+         true,
+         {100, 96},
+         {Key::rdmSourceOptionType1Step},
+         0,
+         {}},
+        {"the same line of the large-capacity tray",
+         true,
+         {100, 96},
+         {Key::rdmSourceOptionTypeLCT1},
+         large,
+         {95, 89, 142, 104}},
         {"bypass", true, {150, 65}, {}, bypass, {147, 63, 165, 72}},
         {"measured from the right edge", true, {-100, 75}, {}, tray1, {95, 73, 142, 80}},
+        {"from the right edge, its right end inside", true, {-142, 75}, {}, tray1, {95, 73, 142, 80}},
         {"from the right edge, its left end outside", true, {-95, 75}, {}, 0, {}},
         {"face-down tray", false, {110, 40}, {}, faceDown, {106, 36, 147, 45}},
         {"duplex unit moves the face-up tray",
@@ -98,14 +137,9 @@
         {"mailbox bins only with the mailbox", false, {110, 16}, {}, 0, {}},
     };
     for (const Case& c : cases) {
-        // The context is shared by the cases, so options of the case before are cleared first. A
-        // bank left installed would turn the expected misses into hits.
-        for (unsigned key : {Key::rdmSourceOptionTypeDuplex, Key::rdmSourceOptionTypeLCT1,
-                             Key::rdmSourceOptionTypeBank, Key::rdmSourceOptionType1Step,
-                             Key::rdmOutputOptionTypeMailbox2, Key::rdmOutputOptionTypeFin2000})
-            ItemSetValue(ctx, key, 0);
-        for (unsigned key : c.options)
-            ItemSetValue(ctx, key, 1);
+        // The context is shared by the cases. A bank left installed by the case before would turn
+        // the expected misses into hits.
+        InstallOptions(ctx, c.options);
         RECT rect{};
         const HitRegion* hit = CtlHitRegion(
             ctx, &rect, c.at, c.input ? CtlInputTrayRegions(3203) : CtlOutputTrayRegions(3203));
@@ -114,10 +148,79 @@
         // The rectangle is compared only for an expected hit, since the rows with a miss leave
         // theirs empty.
         if (hit && c.tray) {
-            EXPECT_EQ(rect.left, c.rect.left) << c.what;
-            EXPECT_EQ(rect.top, c.rect.top) << c.what;
-            EXPECT_EQ(rect.right, c.rect.right) << c.what;
-            EXPECT_EQ(rect.bottom, c.rect.bottom) << c.what;
+            EXPECT_EQ(RectText(rect), RectText(c.rect)) << c.what;
+        }
+    }
+}
+
+// A tray region answers for the pixels of its rectangle and for none around it. Each point of the
+// rectangle and of a frame around it is looked up, for the input trays also measured from the
+// right edge, where the right end belongs to the region and the left end does not.
+TEST_F(DragCursorTest, ATrayRegionAnswersExactlyWithinItsRectangle) {
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    struct Region {
+        const char* what;
+        bool input; // the table searched, as in the test above
+        std::vector<unsigned> options;
+        uint16_t tray;
+        RECT rect;
+    };
+    const Region regions[] = {
+        {"first tray", true, {}, OptionValueOf("DMBIN_TRAY1"), {95, 73, 142, 80}},
+        {"second tray", true, {}, OptionValueOf("DMBIN_TRAY2"), {95, 81, 142, 88}},
+        {"one-step tray",
+         true,
+         {Key::rdmSourceOptionType1Step},
+         OptionValueOf("DMBIN_TRAY3"),
+         {95, 89, 142, 96}},
+        {"bank: second drawer",
+         true,
+         {Key::rdmSourceOptionTypeBank},
+         OptionValueOf("DMBIN_TRAY4"),
+         {95, 97, 142, 104}},
+        {"large-capacity tray",
+         true,
+         {Key::rdmSourceOptionTypeLCT1},
+         OptionValueOf("DMBIN_LCT"),
+         {95, 89, 142, 104}},
+        {"bypass", true, {}, OptionValueOf("DMBIN_MANUAL"), {147, 63, 165, 72}},
+        {"face-down tray", false, {}, OptionValueOf("RDMOUTTRAY_STANDARD"), {106, 36, 147, 45}},
+        {"face-up tray", false, {}, OptionValueOf("RDMOUTTRAY_FACEUP"), {80, 26, 94, 40}},
+        {"face-up tray moved by the duplex unit",
+         false,
+         {Key::rdmSourceOptionTypeDuplex},
+         OptionValueOf("RDMOUTTRAY_FACEUP"),
+         {74, 27, 88, 41}},
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.what);
+        InstallOptions(ctx, r.options);
+        const HitRegion* table = r.input ? CtlInputTrayRegions(3203) : CtlOutputTrayRegions(3203);
+        const HitRegion* region = CtlHitRegion(ctx, nullptr, {r.rect.left, r.rect.top}, table);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->trayValue, r.tray);
+        for (bool fromRight : {false, true}) {
+            if (fromRight && !r.input)
+                continue;
+            // Only the first wrong point is reported: a wrong edge fails along its whole length.
+            std::string firstWrong;
+            for (LONG y = r.rect.top - 1; y <= r.rect.bottom; ++y) {
+                for (LONG x = r.rect.left - 1; x <= r.rect.right + 1; ++x) {
+                    const POINT at = {fromRight ? -x : x, y};
+                    const bool across = fromRight ? x > r.rect.left && x <= r.rect.right
+                                                  : x >= r.rect.left && x < r.rect.right;
+                    const bool inside = across && y >= r.rect.top && y < r.rect.bottom;
+                    RECT rect{};
+                    // Outside, another tray may answer, but not this one.
+                    const bool answers = CtlHitRegion(ctx, &rect, at, table) == region;
+                    const bool right =
+                        answers == inside && (!inside || RectText(rect) == RectText(r.rect));
+                    if (!right && firstWrong.empty())
+                        firstWrong = std::to_string(at.x) + ", " + std::to_string(at.y);
+                }
+            }
+            EXPECT_EQ(firstWrong, "") << "the first point with a wrong answer";
         }
     }
 }
@@ -126,10 +229,11 @@
 // input tray in the paper source, an output tray in the output tray), on both models, with the
 // options installed and without them; a click beside the trays chooses nothing. The picture
 // draws the printer's layers at their own size in its middle: each click is given from the
-// middle, in the layers' pixels, at its own size as the page places it.
+// middle, in the layers' pixels, at its own size as the page places it. The corner pixels of the
+// trays' regions are clicked after the given points.
 TEST_F(DragCursorTest, AClickOnATrayOfThePrinterPictureChoosesThatTray) {
     struct Click {
-        POINT fromMiddle;
+        POINT fromMiddle; // for a tray, any point of its region: the corners are found from it
         uint16_t tray; // the input or output tray chosen; 0: nothing changes
         bool input;
     };
@@ -195,14 +299,9 @@
         printer_ = std::string(c.model) == "QK7600" ? mono : colour;
         SettingsContext* ctx = Context();
         ASSERT_NE(ctx, nullptr);
-        // The options are set explicitly on both sides, first all of these off and then the case's
-        // own on, so the result does not depend on what the context starts with.
-        for (unsigned key : {Key::rdmSourceOptionTypeDuplex, Key::rdmSourceOptionTypeLCT1,
-                             Key::rdmSourceOptionTypeBank, Key::rdmOutputOptionTypeFin1000,
-                             Key::rdmOutputOptionTypeFin2000})
-            ItemSetValue(ctx, key, 0);
-        for (unsigned key : c.options)
-            ItemSetValue(ctx, key, 1);
+        // The options are set explicitly, on or off, so the result does not depend on what the
+        // context starts with.
+        InstallOptions(ctx, c.options);
         StepUser user;
         // The step captures the case and the context by reference. It runs within PageOpenDialog
         // below, while both still exist.
@@ -211,11 +310,44 @@
             ASSERT_NE(picture, nullptr);
             RECT client{};
             GetClientRect(picture, &client);
-            for (const Click& click : c.clicks) {
+            // The regions measure from their origin and the clicks from the middle; adding this to
+            // a point of the regions gives the click.
+            const POINT origin = CtlTrayRegionOrigin(ctx, picture, 2067);
+            const POINT toMiddle = {origin.x - client.right / 2, origin.y - client.bottom / 2};
+            std::vector<Click> clicks = c.clicks;
+            // One round through the trays for each corner, not four corners of a tray in a row:
+            // where a case has several trays of a kind, each is clicked while another is chosen.
+            for (int corner = 0; corner < 4; ++corner) {
+                for (const Click& click : c.clicks) {
+                    if (!click.tray)
+                        continue;
+                    const HitRegion* table =
+                        click.input ? CtlInputTrayRegions(2067) : CtlOutputTrayRegions(2067);
+                    const POINT given = {click.fromMiddle.x - toMiddle.x,
+                                         click.fromMiddle.y - toMiddle.y};
+                    RECT rect{};
+                    const HitRegion* region = CtlHitRegion(ctx, &rect, given, table);
+                    ASSERT_NE(region, nullptr);
+                    EXPECT_EQ(region->trayValue, click.tray);
+                    // The right and bottom edges lie outside, so the last pixel is one before.
+                    const POINT pixel = {corner % 2 ? rect.right - 1 : rect.left,
+                                         corner / 2 ? rect.bottom - 1 : rect.top};
+                    // Should two regions overlap there, the first of the table has to answer the
+                    // click too.
+                    const HitRegion* first = CtlHitRegion(ctx, nullptr, pixel, table);
+                    ASSERT_NE(first, nullptr);
+                    clicks.push_back({{pixel.x + toMiddle.x, pixel.y + toMiddle.y},
+                                      first->trayValue,
+                                      click.input});
+                }
+            }
+            for (const Click& click : clicks) {
                 // Both choices are noted before each click, because the clicks of a case run in
                 // one open page and each starts from what the one before chose.
                 const uint64_t source = ItemGetOptionById(ctx, Key::dmDefaultSource, nullptr),
                                output = ItemGetOptionById(ctx, Key::rdmOutputTrayID, nullptr);
+                const LRESULT sourceShown = ShownBy(dialog, 2007),
+                              outputShown = ShownBy(dialog, 2066);
                 // In a client area of 200 by 160 the middle is (100, 80), so the offset (-26, 20)
                 // is clicked at (74, 100).
                 const int x = client.right / 2 + click.fromMiddle.x,
@@ -230,6 +362,8 @@
                 if (!click.tray) {
                     EXPECT_EQ(sourceAfter, source) << at;
                     EXPECT_EQ(outputAfter, output) << at;
+                    EXPECT_EQ(ShownBy(dialog, 2007), sourceShown) << at << ": the source combo";
+                    EXPECT_EQ(ShownBy(dialog, 2066), outputShown) << at << ": the output combo";
                     continue;
                 }
                 const bool input = click.input;
@@ -238,14 +372,10 @@
                 // The choice of the other kind must stay as it was: a click on an input tray may
                 // not touch the output tray, nor the other way round.
                 EXPECT_EQ(input ? outputAfter : sourceAfter, input ? output : source) << at;
-                HWND combo = GetDlgItem(dialog, input ? 2007 : 2066);
-                // The selected row is turned into its item data before comparing, because rows
-                // hold the tray's value there and their position depends on what the list offers.
-                EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA,
-                                       static_cast<WPARAM>(SendMessageW(combo, CB_GETCURSEL, 0, 0)),
-                                       0),
-                          value)
+                EXPECT_EQ(ShownBy(dialog, input ? 2007 : 2066), value)
                     << at << ": the combo shows it";
+                EXPECT_EQ(ShownBy(dialog, input ? 2066 : 2007), input ? outputShown : sourceShown)
+                    << at << ": the other combo stays as it was";
             }
         });
         qorv::ui::SetUser(&user);
